Most breakdown tests compare only the figures written out beside them. The 6,000 case never looks at the total, and the check with a five-billion caption reads a single count, so a wrong value elsewhere in the same result passes unnoticed. The tests also try just a handful of check box settings. I want the edge-case, large-row and digit-free breakdowns tested as whole results: numbers and texts must agree, and the payment must be greedy row by row. The same should hold for every combination of the ten check boxes, including with a denomination beyond 32 bits. Keep the existing expectations.

A BreakdownResult carries six fields: Counts, Total, Remainder, CountTexts, TotalText, RemainderText, with the numbers and their display texts side by side, so really three numeric fields and three text fields that must agree. The tests compare whichever of them the author wrote down. After paying 6,000 with 5000 and 2000, the test looks at CountTexts and RemainderText, but not at TotalText or at any of the numeric fields.

The gap is wider in the checks on large values. The three rows of 999,999,999 are checked through Counts[9], CountTexts[9] and TotalText, so a stray piece in one of the other nine slots or a nonzero remainder goes unseen. With the caption 5000000000, one check reads Counts[1] and the other reads Counts[0]. For 999,999,999 the 199,999 pieces of 5000 leave 4,999 to smaller denominations, and nothing in that check says what becomes of this 4,999.

I could write out the missing figures at each call. That means many more arrays of ten numbers worked out by hand, and the next test would be free to leave fields out again. It also does nothing for check box settings that no test sets. I prefer to state the rules that any breakdown must meet in one place and to send the calls through it.

The obvious form of such a check is a second greedy loop in the test file whose counts are compared with the real ones. I avoid that, because a copy of the algorithm tends to copy its mistakes as well. The greedy rule has a description that needs no division. For each denomination in use, the remainder plus everything paid in smaller pieces must be less than one piece of that denomination, since otherwise one more piece would have fitted.

That condition is strong enough to fix the answer. If the counts and the remainder are not negative, the unused denominations have count 0, and the grand sum equals the amount, then each count is the quotient of a division with remainder, working down from the largest denomination. Just one set of counts satisfies this, so the check is as strict as a written-out array.

The 6,000 case shows how it works. The correct payment is one 5000 with 1,000 left. ExpectGreedy starts from the remainder 1,000, finds it below 2000, adds no 2000s, finds 1,000 below 5000, adds one 5000 and arrives at 6,000, which is the amount. Suppose the code paid three 2000s and left nothing. The walk reaches 6,000 after the 2000s, and 6,000 is not less than 5000, so the check fails there, although the sum is right.

The rule holds for a single row and not for the sum of several rows. Three rows that each leave 4 when 1 is not in use leave 12 together, which is more than a 5, and that is correct behaviour. So the check has to work per row. RowPayer is declared in the logic header for this purpose: Pay returns the amount and remainder of one row and adds its pieces to a counts array. I pay each row into a fresh array, check it, and then compare the sums with what BreakdownAmounts returns.

This also pins the relation between the two routines, since the header states that BreakdownAmounts pays every row as RowPayer does and sums the results. The amount of each row needs a source outside RowPayer, otherwise a misread row would agree with itself. DigitsOf collects the digits of a text and passes over everything else, so the row for -1234 gives 1234, the text "abc" gives 0, and grouping commas make no difference. The same function reads the captions, which are padded with spaces.

The texts follow from the sums. Counts are shown as plain decimals, so Texts applies to them directly. The total and the remainder are grouped in threes, and rtl::FormatInt with grouping gives that form. The raw Currency values are the whole numbers times 10,000. For the empty list the loop over rows does nothing, all sums are 0, and the expected texts are "0", which matches the expectations that already stand in that test.

The largest amounts that go through the check need a look for overflow in the test itself. The fourteen-digit row, 12,345,678,901,234, becomes about 1.2 × 10^17 when multiplied by 10,000, well inside 64 bits. The row 922337203685478 is different: it is there to throw, so it keeps its direct call to BreakdownAmounts. A checked call would gain nothing, because there is no result to check.

With the rules in one place, trying every setting of the check boxes is cheap to write. Ten switches give 1,024 settings. For the rows I take each denomination, one less and one more, because those are the amounts where a wrong comparison, such as "greater" in place of "at least", shows up. To these 30 rows I add 999,999,999, both sides of 2^32, and 12,000,000,000. A row of 4,294,967,296 cut down to 32 bits would read as 0, which DigitsOf contradicts at once.

RowPayer keeps a second set of values for the case in which every denomination fits 32 bits, so it probably has separate arithmetic for narrow and wide values. That is a reason to go through all the settings twice: once with 10000 as the first caption and once with 5000000000. In the second pass, the settings that have the first denomination in use contain a value that does not fit 32 bits, while the others fall back to narrow values. Both situations therefore meet the same rows.

A failure inside a shared helper reports the helper's line, which says little about the input. I therefore put the switches into a scoped trace as a string of ten ones and zeros, and the row's text into a second one. In the sweep, a single real fault would probably break hundreds of settings, so the test returns after the first setting with a failure. Its report then stays short enough to read.

The existing expectations all stay, since hand-worked figures are easier to trust than a rule and they document the behaviour. CheckedBreakdown returns the BreakdownResult, so each assertion after it works as before, and the arguments are the same. The comment at the top of the file should say that most calls go through this helper, so that someone writing the next test uses it and writes out only the figures the test is about.

@@ -4,7 +4,9 @@
  * 2000 starts unused, flips InUse flags and passes it with text rows to BreakdownAmounts, which
  * returns numbers and display texts side by side. The array is changed in place between calls, so
  * later checks in a test depend on the switches set before them. Some rows come from
- * MakeAmountRow; others are written out to reach input it would not give.
+ * MakeAmountRow; others are written out to reach input it would not give. Most calls go through
+ * CheckedBreakdown, which also holds the whole result against the rules any payment must meet, so
+ * a test need write out just the figures it is about.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,68 @@
     std::array<std::string, 10> texts;
     for (std::size_t k = 0; k < 10; ++k) texts[k] = std::to_string(counts[k]);
     return texts;
+}
+
+// The digits of a caption or a row as one number, all else passed over; 0 when there are none.
+std::int64_t DigitsOf(const std::string& text)
+{
+    std::int64_t value = 0;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// Checks that one row is paid greedily: for each denomination in use, the remainder and all smaller
+// pieces together come to less than one more piece of it. Just one set of counts does that.
+void ExpectGreedy(const RowPayment& payment, const std::array<std::int64_t, 10>& counts,
+                  const std::array<DenomEntry, 10>& denoms)
+{
+    EXPECT_GE(payment.Remainder, 0);
+    std::int64_t rest = payment.Remainder;
+    for (std::size_t k = 10; k-- > 0;) {
+        if (!denoms[k].InUse) {
+            EXPECT_EQ(counts[k], 0) << "not in use: " << denoms[k].CaptionText;
+            continue;
+        }
+        const std::int64_t value = DigitsOf(denoms[k].CaptionText);
+        EXPECT_GE(counts[k], 0) << "pieces of " << value;
+        EXPECT_LT(rest, value) << "one more piece fits of " << value;
+        rest += counts[k] * value;
+    }
+    EXPECT_EQ(rest, payment.Amount);
+}
+
+// BreakdownAmounts with its whole result checked: each row is paid greedily on its own, the result
+// is the sum over the rows, and the texts show the numbers.
+BreakdownResult CheckedBreakdown(const std::vector<std::string>& rows, const std::array<DenomEntry, 10>& denoms)
+{
+    std::string inUse;
+    for (const auto& d : denoms) inUse += d.InUse ? '1' : '0';
+    SCOPED_TRACE("in use: " + inUse);
+
+    const BreakdownResult r = BreakdownAmounts(rows, denoms);
+    const RowPayer payer(denoms);
+    std::array<std::int64_t, 10> sums{};
+    std::int64_t total = 0;
+    std::int64_t remainder = 0;
+    for (const std::string& row : rows) {
+        SCOPED_TRACE("row: " + row);
+        std::array<std::int64_t, 10> counts{};
+        const RowPayment payment = payer.Pay(row, counts);
+        EXPECT_EQ(payment.Amount, DigitsOf(row));
+        ExpectGreedy(payment, counts, denoms);
+        for (std::size_t k = 0; k < 10; ++k) sums[k] += counts[k];
+        total += payment.Amount;
+        remainder += payment.Remainder;
+    }
+    EXPECT_EQ(r.Counts, sums);
+    EXPECT_EQ(r.CountTexts, Texts(sums));
+    EXPECT_EQ(r.Total.Raw(), total * 10000);
+    EXPECT_EQ(r.Remainder.Raw(), remainder * 10000);
+    EXPECT_EQ(r.TotalText, rtl::FormatInt(total, true));
+    EXPECT_EQ(r.RemainderText, rtl::FormatInt(remainder, true));
+    return r;
 }
 
 }  // namespace
@@ -53,31 +117,31 @@
 {
     auto denoms = InitialDenominations();
     // No rows at all still give "0" in each text, never an empty string.
-    BreakdownResult r = BreakdownAmounts({}, denoms);
+    BreakdownResult r = CheckedBreakdown({}, denoms);
     EXPECT_EQ(r.CountTexts, Texts({}));
     EXPECT_EQ(r.TotalText, "0");
     EXPECT_EQ(r.RemainderText, "0");
 
-    r = BreakdownAmounts({MakeAmountRow(rtl::StrToCurr("999999999"))}, denoms);
+    r = CheckedBreakdown({MakeAmountRow(rtl::StrToCurr("999999999"))}, denoms);
     // 99,999 × 10000 leaves 9,999, which takes one of 5000, 500, 50 and 5 and four of 1000, 100,
     // 10 and 1.
     EXPECT_EQ(r.CountTexts, Texts({99999, 1, 0, 4, 1, 4, 1, 4, 1, 4}));
     EXPECT_EQ(r.TotalText, "999,999,999");
 
     // A row shown with a minus sign counts without it; a row of 0 adds nothing.
-    r = BreakdownAmounts({MakeAmountRow(rtl::StrToCurr("-1234")), MakeAmountRow(rtl::Currency())}, denoms);
+    r = CheckedBreakdown({MakeAmountRow(rtl::StrToCurr("-1234")), MakeAmountRow(rtl::Currency())}, denoms);
     EXPECT_EQ(r.CountTexts, Texts({0, 0, 0, 1, 0, 2, 0, 3, 0, 4}));
     EXPECT_EQ(r.TotalText, "1,234");
 
     for (auto& d : denoms) d.InUse = false;
-    r = BreakdownAmounts(WorkedRows, denoms);
+    r = CheckedBreakdown(WorkedRows, denoms);
     EXPECT_EQ(r.CountTexts, Texts({}));
     // With no denomination in use nothing is paid, so the remainder is the whole total.
     EXPECT_EQ(r.RemainderText, r.TotalText);
 
     // Greedy, not exact: 5000 and 2000 alone pay 6,000 with one 5000 and leave 1,000.
     denoms[1].InUse = denoms[2].InUse = true;
-    r = BreakdownAmounts({MakeAmountRow(rtl::StrToCurr("6000"))}, denoms);
+    r = CheckedBreakdown({MakeAmountRow(rtl::StrToCurr("6000"))}, denoms);
     EXPECT_EQ(r.CountTexts, Texts({0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.RemainderText, "1,000");
 }
@@ -90,7 +154,7 @@
     // Three such rows paid in 1s make 3 × 999,999,999 = 2,999,999,997, above the signed 32-bit
     // maximum of 2,147,483,647.
     const std::string row = MakeAmountRow(rtl::StrToCurr("999999999"));
-    const BreakdownResult r = BreakdownAmounts({row, row, row}, denoms);
+    const BreakdownResult r = CheckedBreakdown({row, row, row}, denoms);
     EXPECT_EQ(r.Counts[9], 2999999997);
     EXPECT_EQ(r.CountTexts[9], "2999999997");
     EXPECT_EQ(r.TotalText, "2,999,999,997");
@@ -115,7 +179,7 @@
         {"fourteen digits", "12345678901234", {1234567890, 0, 0, 1, 0, 2, 0, 3, 0, 4}, "12,345,678,901,234"},
     };
     for (const auto& c : cases) {
-        const BreakdownResult r = BreakdownAmounts({c.row}, denoms);
+        const BreakdownResult r = CheckedBreakdown({c.row}, denoms);
         EXPECT_EQ(r.Counts, c.counts) << c.label;
         EXPECT_EQ(r.TotalText, c.total) << c.label;
         EXPECT_EQ(r.RemainderText, "0") << c.label;
@@ -124,18 +188,43 @@
     denoms[0].CaptionText = "5000000000";  // a value beyond 32 bits
     // The value is taken from the caption. The first entry is now too large for this row, so the
     // 5000 pays it: 999,999,999 / 5000 = 199,999.
-    EXPECT_EQ(BreakdownAmounts({"999,999,999"}, denoms).Counts[1], 199999);
-    EXPECT_EQ(BreakdownAmounts({"12000000000"}, denoms).Counts[0], 2);
+    EXPECT_EQ(CheckedBreakdown({"999,999,999"}, denoms).Counts[1], 199999);
+    EXPECT_EQ(CheckedBreakdown({"12000000000"}, denoms).Counts[0], 2);
 
     // Currency keeps ten-thousandths in 64 bits and ends at 922,337,203,685,477.5807, so this
     // whole number is the first one past it.
     EXPECT_THROW(BreakdownAmounts({"922337203685478"}, denoms), rtl::EConvertError);
 }
 
+TEST(BreakdownAmounts, PaysGreedilyWithEveryCheckBoxSetting)
+{
+    std::array<DenomEntry, 10> denoms = InitialDenominations();
+    // Amounts where a wrong comparison shows: each denomination, one less and one more. Then the
+    // largest row of the window, both sides of 2^32 and a row above the wide caption below.
+    std::vector<std::string> rows;
+    for (const auto& d : denoms) {
+        const std::int64_t value = DigitsOf(d.CaptionText);
+        for (const std::int64_t amount : {value - 1, value, value + 1}) {
+            rows.push_back(rtl::FormatInt(amount, true));
+        }
+    }
+    rows.insert(rows.end(), {"999,999,999", "4,294,967,295", "4,294,967,296", "12,000,000,000"});
+
+    // Once with values that all fit 32 bits, once with a first one that does not.
+    for (const char* first : {"10000", "5000000000"}) {
+        denoms[0].CaptionText = first;
+        for (unsigned setting = 0; setting < 1024; ++setting) {
+            for (std::size_t k = 0; k < 10; ++k) denoms[k].InUse = ((setting >> k) & 1u) != 0;
+            CheckedBreakdown(rows, denoms);
+            if (HasFailure()) return;  // the first bad setting tells enough
+        }
+    }
+}
+
 TEST(BreakdownAmounts, RowWithoutDigitsCountsAsZero)
 {
     // The two rows without digits neither throw nor disturb the row after them.
-    const BreakdownResult r = BreakdownAmounts({"abc", "", WorkedRows[0]}, InitialDenominations());
+    const BreakdownResult r = CheckedBreakdown({"abc", "", WorkedRows[0]}, InitialDenominations());
     EXPECT_EQ(r.TotalText, "12,345");
 }
 
